The database tool's benchmarks time whole VACUUM and REINDEX runs, but not how long the clerk waits after pressing "Cancelar" in the middle of one, when there is real work to abandon. Please add that measurement for both statements on the module and main files.

The existing stop rows also need to be trustworthy. The "Cancelar" row reports 1 whatever ended the statement, and the benchmark hangs if the statement fails before it starts working. The time-bound row announces a 4 s bound, although the tool's bound is 3 s; its name and note should state the real one.

The rows for VACUUM and REINDEX each call EjecutoSentencia with a ControlSentencia that nobody uses to stop anything, so they only time complete runs. These are also the statements that hold a file longest: the tool gives them no time bound, and their own note says that the other stations cannot write meanwhile. For them "Cancelar" is the only way out, and its cost is exactly what is not measured.

The only row that measures a stop is the NOCASE comparison. Its preparation starts a thread, polls until Fase() is FaseSentencia::Trabajando, and then the timed part calls Cancelar and joins the thread. That is the right shape for the new rows too. However, it is written inline for one statement, and it has two weaknesses that I do not want to copy four more times.

The first weakness is its result. The timed lambda ends with return 1LL, whatever happened in the thread. Suppose the statement starts working and then fails for a reason of its own just before the stop. The thread catches ErrorBD and drops it, the join returns at once, and the row shows a very short time with rows equal to 1. That reads as an excellent stop when no stop took place.

The second weakness is the polling loop, whose only exit is the phase Trabajando. If EjecutoSentencia throws while the statement is still preparing, the catch swallows the error, the thread ends, and the phase is probably left at Preparando. The loop then sleeps one millisecond at a time for ever, and the run hangs without saying why.

I therefore turn SentenciaEnCurso into a small class that owns the thread, the control, the description of a failure and a flag saying that the thread has finished. It moves above RegistrarHerramienta because both registration functions now need it. The thread is the last member, since it uses the others as soon as it is constructed. The failure text is written before the atomic flag is set, so whoever sees the flag can read the text safely.

Waiting now ends on either condition: the statement is working, or it has finished. For the early failure described above, the present loop never returns, while the new one leaves on its next check, finds a description and calls FallaBanco with it. That is the function this benchmark program already offers for a failure in a benchmark's own set-up, so I prefer it to recording a misleading row.

Stopping returns 1 only when the control's Motivo() is Detencion::Cancelada, and 0 otherwise. This is the same kind of check that the time-bound row already makes against Detencion::Tiempo. In the case of a failure just before the stop, the row now shows 0 instead of 1. The comparison has a row source without end, so a healthy run of it still gives 1.

For VACUUM and REINDEX, the moment of the stop matters. Stopping as soon as the statement is seen working, as the comparison row does, would measure a statement that has barely begun and has almost nothing to undo. A fixed delay is no better: on a fast machine or with a small file the statement would be over before the stop, and on a slow one the stop would still come very early.

So I time one complete run of the same statement on the same file and stop the later ones after half of that. If the complete run takes 5400 ms, the stop comes 2700 ms after the statement is seen working. SegundosEstimados would avoid the extra run, but its estimate deliberately errs long, so half of it could easily exceed the real duration. The measurement happens in the preparation, outside the timed part, and only before the first call of each row. Any error in it propagates as it does in the whole-statement rows.

A very small file can still finish before its stop, because half of a few milliseconds leaves little margin. In that case the statement has ended without a failure, nothing is reported as broken, and the row gives 0, which its note explains. Repeated calls remain comparable, because the tool rolls a stopped statement back whole, and each call starts from the same file again. One side effect is that the peak memory of a process that runs such a row alone includes the complete run used for timing.

The path is passed as a function and not as a QString. The existing rows ask RutaDe for the path inside their lambdas, and registration probably happens before every path is needed, since the program can also just list its operations. ArchivoNombresLargos also builds its file on first use, so calling it only in the preparation keeps listing cheap. It also moves that first build out of the statement's thread, where the present code performs it if no earlier row has done so.

The time-bound row has a different fault. Its name says "4 s bound" and its note says 4000 ms, but kMilisegundosBloqueo is 3000. Someone who reads a time slightly above 3000 ms against that text would conclude that the statement was stopped almost a second early. I build both texts from the constant, so the name becomes "3 s bound" and the note says 3000 ms. The row also sets that bound on its own control, because the process-wide value can be changed and the text would otherwise be wrong again.

That row's limit of 5000 stays the same number, but I write it as kMilisegundosEsperaBloqueo, which is what it really expresses: another station waits that long for a lock, so bound, stop and rollback together should fit within it. I use the same limit for the four new rows, so that a station which starts waiting when the clerk cancels can still get its lock. The comparison's stop keeps its limit of 1000.

Renaming the time-bound row has a consequence: anyone who selects it by its full name, or keeps recorded peaks under that name, has to use the new one. The name of the comparison's "Cancelar" row does not change. I word the new names so that they do not begin with the full name of a whole-statement row, which keeps them apart if rows are ever selected by prefix.

The checks worth making are direct. Listing the operations should show four new names, two statements on each of two files, without running any SQL. On the five-year files each new row should show 1, and the file should have the same size after the stop as before it. Pointing the comparison at a table that does not exist should end with the engine's description and not hang, and the time-bound row should still give 1, with a time a little above 3000 ms.

@@ -3,7 +3,9 @@
 // connection, with the stop and the bounds), against the same statement on
 // a bare connection. Each run leaves the file as compact as it found it, so
 // every run does the whole work again. The window warns with the time these
-// rows give (SegundosEstimados). Then the program's accent-blind order over
+// rows give (SegundosEstimados). After each, how soon the same statement
+// ends when it is stopped half way through, which leaves the file as it
+// was. Then the program's accent-blind order over
 // long names, and how soon the tool's statement over them ends once stopped.
 #include "Banco.h"
 
@@ -12,11 +14,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A statement of the tool running on a thread of its own, as the window runs it.
+class SentenciaEnCurso {
+public:
+    SentenciaEnCurso(const QString& ruta, const QString& sql)
+        : hilo_([this, ruta, sql] {
+              try {
+                  EjecutoSentencia(ruta, sql, false, &control_);
+              } catch (const ErrorBD& e) {
+                  falla_ = e.Descripcion();
+              }
+              terminada_ = true;
+          }) {}
+    ~SentenciaEnCurso() {
+        if (hilo_.joinable()) Detengo();
+    }
+    // Returns once the statement has worked for `trabajo`, or has ended
+    // before; one that failed by itself fails the benchmark.
+    void Espero(std::chrono::milliseconds trabajo) {
+        const auto pausa = std::chrono::milliseconds(1);
+        while (!terminada_ && control_.Fase() != FaseSentencia::Trabajando) std::this_thread::sleep_for(pausa);
+        const auto hasta = std::chrono::steady_clock::now() + trabajo;
+        while (!terminada_ && std::chrono::steady_clock::now() < hasta) std::this_thread::sleep_for(pausa);
+        if (terminada_ && !falla_.isEmpty())
+            FallaBanco(QStringLiteral("The tool's statement failed before its stop: ") + falla_);
+    }
+    // "Cancelar" and the wait for the end: 1 when the stop ended the statement, else 0.
+    long long Detengo() {
+        control_.Cancelar();
+        hilo_.join();
+        return control_.Motivo() == Detencion::Cancelada ? 1 : 0;
+    }
+
+private:
+    ControlSentencia control_;
+    QString falla_;  // written before terminada_ is set
+    std::atomic<bool> terminada_{false};
+    std::thread hilo_;  // the last one: it uses the others from its start
+};
+
+// Half the time the whole statement takes on this machine.
+std::chrono::milliseconds MitadDe(const QString& ruta, const QString& sql) {
+    const auto desde = std::chrono::steady_clock::now();
+    ControlSentencia control;
+    EjecutoSentencia(ruta, sql, false, &control);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - desde) / 2;
+}
+
+// Registers the time from the stop of a statement to its end. The statement
+// is stopped as soon as it is seen working or, with `aMitad`, half way
+// through (a whole run before the first call tells when that is).
+void RegistroParada(const std::string& operacion, const std::function<QString()>& ruta, const QString& sql, bool aMitad,
+                    const std::string& nota, double limiteMs) {
+    auto enCurso = std::make_shared<std::unique_ptr<SentenciaEnCurso>>();
+    auto trabajo = std::make_shared<std::optional<std::chrono::milliseconds>>();
+    if (!aMitad) *trabajo = std::chrono::milliseconds(0);
+    Solo(operacion,
+         Lado(
+             [enCurso] {
+                 const long long r = (*enCurso)->Detengo();
+                 enCurso->reset();
+                 return r;
+             },
+             [enCurso, trabajo, ruta, sql] {
+                 if (!*trabajo) *trabajo = MitadDe(ruta(), sql);
+                 *enCurso = std::make_unique<SentenciaEnCurso>(ruta(), sql);
+                 (*enCurso)->Espero(**trabajo);
+             }),
+         nota, limiteMs);
+}
+
+}  // namespace
 
 void RegistrarHerramienta() {
     for (const auto& [bd, archivo] : {std::pair{BD::Modulo, "module"}, std::pair{BD::Principal, "main"}}) {
@@ -34,6 +113,12 @@
                     return QFileInfo(RutaDe(base)).size() / (1024 * 1024);
                 }),
                 "the whole statement, the other stations unable to write meanwhile; rows: the file's size in MB", 60000);
+            RegistroParada(std::string("Database tool (frmAdministradorBaseDeDatos): from \"Cancelar\" half way through the ") +
+                               sentencia + " of the " + archivo + " file to its end",
+                           [base] { return RutaDe(base); }, QString::fromStdString(texto), true,
+                           "the wait from the stop to the end of the rollback, the stop given after half the time of a whole "
+                           "run; rows: 1 when the stop ended the statement, 0 when it had ended before",
+                           kMilisegundosEsperaBloqueo);
         }
     }
 }
@@ -89,12 +174,6 @@
     "INSERT INTO mia WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
     "SELECT x.t < y.t COLLATE NOCASE FROM largos x, largos y, r WHERE x.n = 1 AND y.n = 2");
 
-// A statement of the tool running on a thread of its own, as the window runs it.
-struct SentenciaEnCurso {
-    ControlSentencia control;
-    std::thread hilo;
-};
-
 }  // namespace
 
 void RegistrarOrdenLargo() {
@@ -114,37 +193,23 @@
     }
     // From "Cancelar" to the end of the tool's statement: the statement is
     // started, and seen working, before the time counts.
-    auto enCurso = std::make_shared<std::unique_ptr<SentenciaEnCurso>>();
-    Solo("Database tool (frmAdministradorBaseDeDatos): NOCASE comparison of names of 8 MB, from \"Cancelar\" to its end",
-         Lado(
-             [enCurso] {
-                 (*enCurso)->control.Cancelar();
-                 (*enCurso)->hilo.join();
-                 enCurso->reset();
-                 return 1LL;
-             },
-             [enCurso] {
-                 *enCurso = std::make_unique<SentenciaEnCurso>();
-                 SentenciaEnCurso* s = enCurso->get();
-                 s->hilo = std::thread([s] {
-                     try {
-                         EjecutoSentencia(ArchivoNombresLargos(), kComparacionSinFin, false, &s->control);
-                     } catch (const ErrorBD&) {
-                     }
-                 });
-                 while (s->control.Fase() != FaseSentencia::Trabajando) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             }),
-         "the statement runs without end on the tool's own connection; the time is the wait from the stop to its "
-         "rollback; rows: 1", 1000);
-    Solo("Database tool (frmAdministradorBaseDeDatos): NOCASE comparison of names of 8 MB, stopped by its 4 s bound",
+    RegistroParada(
+        "Database tool (frmAdministradorBaseDeDatos): NOCASE comparison of names of 8 MB, from \"Cancelar\" to its end",
+        ArchivoNombresLargos, kComparacionSinFin, false,
+        "the statement runs without end on the tool's own connection; the time is the wait from the stop to its "
+        "rollback; rows: 1 when the stop ended it", 1000);
+    Solo("Database tool (frmAdministradorBaseDeDatos): NOCASE comparison of names of 8 MB, stopped by its " +
+             std::to_string(kMilisegundosBloqueo / 1000) + " s bound",
          Lado([] {
              ControlSentencia control;
+             control.FijarMilisegundosBloqueo(kMilisegundosBloqueo);  // the bound the row names, whatever the process's
              try {
                  EjecutoSentencia(ArchivoNombresLargos(), kComparacionSinFin, false, &control);
              } catch (const ErrorBD&) {
              }
              return control.Motivo() == Detencion::Tiempo ? 1LL : 0LL;
          }),
-         "the whole statement, from its start to its rollback: 4000 ms of bound and what the stop takes after it; "
-         "rows: 1 when the bound stopped it", 5000);
-}
+         "the whole statement, from its start to its rollback: " + std::to_string(kMilisegundosBloqueo) +
+             " ms of bound and what the stop takes after it; rows: 1 when the bound stopped it",
+         kMilisegundosEsperaBloqueo);
+}
